Once a search succeeds, the result panel replaces the filters and says only how many cards it contains. The user can no longer see what was typed, and a count of zero comes with no hint of the cause. The result panel should recall, on a line under the count, the fields that were searched and their texts, or say that no field was filled in. It should point out texts that are too long for their field, contain characters the archive cannot hold, or carry blanks at their ends. Hovering over the line should show the whole recall.

When a reading finishes, btnCercaClick sets lblTrovate to "Il presente riepilogo contiene %1 schede.", shows panContainer and hides panAvvio. The filter edits are on panAvvio, so the texts that produced the list go out of sight at the moment the list appears. In the rest of the program the result panel then stays for the life of the screen, so there is no way back to the filters short of closing the screen and searching again.

This hurts most when nothing is found. The user reads "Il presente riepilogo contiene 0 schede." and cannot check for a typing mistake. The matching rules make some causes hard to guess. CardFilter looks for the text as typed, so a blank left at the end takes part in the match. It also treats a text that the Windows-1252 archive cannot hold as one that occurs nowhere, and a text wider than its field cannot occur in that field either.

I want the result panel to say what was searched. One alternative is to bring the filters back, for example with a button that returns to panAvvio. That contradicts the documented behaviour of the screen, where the result panel stays, and it raises questions about the old list and the quick find. A line of text answers the actual question and leaves the flow between the two panels alone.

Another alternative is to extend the sentence in lblTrovate. I leave that text exactly as it is, because tests and the screens derived from this one probably rely on it, and because ten filters do not fit beside the count. A separate label named lblCriteri goes under it. lblTrovate starts at y 489 and is 18 high, so it ends at 507. The new label starts at 508 with the same x, width and height and ends at 526, inside the kPanelHeight of 529.

The header is not part of this work, so the label gets no member of its own. It is created in the constructor through textLine and found again by object name with findChild on panContainer. Since the constructor always creates it, the lookup needs no fallback. The comment on textLine says that it serves the start panel only, so that comment has to mention the result panel too.

The present loop in btnCercaClick builds one FieldFilter per edit, including the empty ones, and pairs each edit with its FilterSpec by index. I collect the criteria in that same loop, from the same QString that goes into the FieldFilter. The recall therefore describes the texts handed to the search and not whatever the edits hold after the reading. The list given to CardFilter keeps its length and order, and lblConta still shows filledCount.

A filter counts as filled when its trimmed text is not empty, which is the rule CardFilter documents. I use field::trimmed for the test, so a filter holding three blanks is left out of the recall just as it takes no part in the search. When no filter is filled, the line says "Nessun campo compilato: sono riportate tutte le schede.", which is true because a search without filled filters lets every card through.

Each criterion can carry one remark. lines::foldedKey returns nothing for a text that the code page cannot hold, and this gives the first remark. If the key exists but is longer than the width of the field in the layout, the text is too long to occur there. Otherwise, if trimming would change the length, the text has blanks at an end. The first two conditions rule out any match, while the third only explains a likely surprise, so I check them in that order.

Take a search for "fattura" in a filter captioned Oggetto that finds three cards. At present the panel shows "Il presente riepilogo contiene 3 schede." and nothing about the filter. With the new lines the count reads the same, and under it stands "Campi cercati: Oggetto «fattura»". The guillemets mark where the text begins and ends.

Now take "fattura " with a trailing blank in the same filter, and suppose no card matches. At present the user sees a count of 0 and no reason. With the new lines the label is built from "Nessuna scheda corrisponde a: Oggetto «fattura » (con spazi ai lati)". The text itself is 8 characters long and stays whole, because only texts longer than 24 characters are shortened.

Width is the main limit, since the label is 481 pixels wide and there may be many filled filters. I first cut each long text to 23 characters and an ellipsis, so that one long text does not push the others off the line. Then the font metrics elide the whole line to the width of the label. The tooltip and the accessible name carry every criterion with its uncut text, so nothing that was searched is lost.

User text needs care in two places. The label is set to Qt::PlainText, so that markup typed in a filter is shown and not interpreted. The tooltip is rich text on purpose, with each criterion escaped and on its own line, and with white-space set to pre-wrap so that runs of blanks survive. The caption, text and remark are passed to a single arg call, so a "%1" typed by the user is not taken for a placeholder.

A stopped or failed reading returns before the result panel is shown, so the recall must not change there. I call showCriteria only after both returns, next to the count. The count comes from model()->count(), the same value that lblTrovate shows, so the opening words agree with the number above them. A screen that overrides readCards gets the recall as well, because it is written by btnCercaClick.

A test should pin the label after a search with one filled filter, with none filled, and with no match. It should check each of the three remarks, with a text one character wider than its field for the length case. A text of 24 characters should stay whole and one of 25 should be cut in the label but complete in the tooltip. A filter text such as "<b>" should come out literally, and lblTrovate should keep its present wording.

@@ -3,7 +3,8 @@
  * and the inherited result panel, hidden until a search succeeds. A press on Cerca shows a wait
  * label at once through the event filter; the click then turns the edits into a CardFilter and
  * reads the matching cards under runLongWork. Only a reading that finished swaps the start panel
- * for the result panel, while a stopped or failed one leaves the filters on view.
+ * for the result panel, while a stopped or failed one leaves the filters on view. The swap takes
+ * the filters out of sight, so the result panel recalls under its count what was searched.
  */
 #include "SearchScreen.h"
 
@@ -17,15 +18,19 @@
 #include "storage/StorageError.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// A visible Verdana 9 label at a fixed place, used for the instruction lines of the start panel.
+// A visible Verdana 9 label at a fixed place, used for the instruction lines of the start panel and
+// for the recall of the search on the result panel.
 QLabel* textLine(const char* name, const QString& text, QWidget* parent, QRect geometry)
 {
     auto* l = new QLabel(text, parent);
@@ -43,6 +48,23 @@
     return l;
 }
 
+// The label of the result panel that recalls the search. It is looked up by this name.
+constexpr const char* kCriteriaName = "lblCriteri";
+
+// The longest text of a filter that the label shows whole; the tooltip always has all of it.
+constexpr int kShownChars = 24;
+
+// What the user should know about a text that was searched. The first two occur in no card at all;
+// blanks at the ends are part of the text sought, which is easily overlooked.
+enum class Remark { None, Characters, Length, Blanks };
+
+// A filled filter, as the result panel recalls it.
+struct Criterion {
+    QString caption;
+    QString text; // as typed, with any blanks at its ends
+    Remark remark;
+};
+
 const QColor kDarkCyan(0xFF008B8Bu);
 
 // Changes only the text colour, on a copy of the label's palette, so the other roles stay as they
@@ -52,6 +74,106 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The test CardFilter makes: a filter of blanks only takes no part in the search.
+bool isFilled(const QString& text)
+{
+    return !field::trimmed(text).isEmpty();
+}
+
+// The remark on `text`, searched in the field of `layout` shown in `control`. A text that cannot
+// match at all is told as such before any blanks at its ends are.
+Remark remarkOn(const RecordLayout& layout, const char* control, const QString& text)
+{
+    const std::optional<QByteArray> key = lines::foldedKey(text);
+    if (!key) return Remark::Characters;
+    const int index = layout.indexOf(QString::fromLatin1(control));
+    if (index >= 0 && key->size() > layout.field(index).width) return Remark::Length;
+    if (field::trimmed(text).size() != text.size()) return Remark::Blanks;
+    return Remark::None;
+}
+
+QString remarkText(Remark remark)
+{
+    switch (remark) {
+    case Remark::Characters:
+        return QStringLiteral(" (caratteri non ammessi nell'archivio)");
+    case Remark::Length:
+        return QStringLiteral(" (più lungo del campo)");
+    case Remark::Blanks:
+        return QStringLiteral(" (con spazi ai lati)");
+    case Remark::None:
+        break;
+    }
+    return QString();
+}
+
+// The criterion of a filled filter. A colon that ends the caption is dropped, as the text follows
+// in quotes.
+Criterion criterionOf(const FilterSpec& spec, const RecordLayout& layout, const QString& text)
+{
+    QString caption = QString::fromUtf8(spec.caption).trimmed();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return Criterion{caption, text, remarkOn(layout, spec.field, text)};
+}
+
+// `text` cut to kShownChars characters, the last of them an ellipsis, when it is longer.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownChars) return text;
+    return text.left(kShownChars - 1) + QChar(0x2026);
+}
+
+// One criterion in words, with `shown` standing for its text. The three parts go through a single
+// arg call, so that a "%1" typed by the user stays as it is.
+QString criterionText(const Criterion& criterion, const QString& shown)
+{
+    return QStringLiteral("%1 «%2»%3").arg(criterion.caption, shown, remarkText(criterion.remark));
+}
+
+// The words before the criteria, or the whole recall when no filter was filled.
+QString criteriaOpening(const QVector<Criterion>& criteria, int count)
+{
+    if (criteria.isEmpty())
+        return QStringLiteral("Nessun campo compilato: sono riportate tutte le schede.");
+    if (count == 0) return QStringLiteral("Nessuna scheda corrisponde a:");
+    return QStringLiteral("Campi cercati:");
+}
+
+// The recall on one line.
+QString criteriaLine(const QString& opening, const QStringList& criteria)
+{
+    if (criteria.isEmpty()) return opening;
+    return opening + QLatin1Char(' ') + criteria.join(QStringLiteral("; "));
+}
+
+// The recall with a line for each criterion. It is rich text, so what the user typed is escaped;
+// pre-wrap keeps runs of blanks as they were typed.
+QString criteriaToolTip(const QString& opening, const QStringList& criteria)
+{
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + opening.toHtmlEscaped();
+    for (const QString& criterion : criteria)
+        html += QStringLiteral("<br>") + criterion.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+// Writes the recall of a search that found `count` cards. The label has room for one line, so long
+// texts are shortened and the line is elided; the tooltip and the accessible name say it all.
+void showCriteria(QLabel* label, const QVector<Criterion>& criteria, int count)
+{
+    QStringList shown;
+    QStringList whole;
+    for (const Criterion& criterion : criteria) {
+        shown.append(criterionText(criterion, shortened(criterion.text)));
+        whole.append(criterionText(criterion, criterion.text));
+    }
+    const QString opening = criteriaOpening(criteria, count);
+    label->setText(
+        label->fontMetrics().elidedText(criteriaLine(opening, shown), Qt::ElideRight, label->width()));
+    label->setToolTip(criteriaToolTip(opening, whole));
+    label->setAccessibleName(criteriaLine(opening, whole));
 }
 
 } // namespace
@@ -70,13 +192,18 @@
                            SearchSetup setup)
     : CardListScreen(ctx, owner, objectName, caption, setup.list), m_search(std::move(setup))
 {
-    // The result panel: the count between the two buttons.
+    // The result panel: the count between the two buttons, and under it the recall of the search.
     lblTrovate = new QLabel(panContainer);
     lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
     lblTrovate->setFont(makeFont(QStringLiteral("Verdana"), 9, true));
     lblTrovate->setAlignment(Qt::AlignCenter);
     lblTrovate->setGeometry(176, 489, 481, 18);
     paint(lblTrovate, kDarkCyan);
+    // The count ends at 489 + 18 = 507; the recall ends at 508 + 18 = 526, inside kPanelHeight.
+    QLabel* lblCriteri = textLine(kCriteriaName, QString(), panContainer, {176, 508, 481, 18});
+    lblCriteri->setAlignment(Qt::AlignCenter);
+    // It shows what the user typed, which must not be read as markup.
+    lblCriteri->setTextFormat(Qt::PlainText);
     // Stays hidden until btnCercaClick shows it and hides panAvvio.
     panContainer->hide();
 
@@ -210,12 +337,18 @@
 
 void SearchScreen::btnCercaClick()
 {
+    const LineFormat& format = *setup().format;
     QList<FieldFilter> filled;
+    QVector<Criterion> criteria;
     // One FieldFilter for each edit, empty ones included, paired with its spec by index; m_filters
-    // and m_search.filters must keep the same length and order.
-    for (int i = 0; i < m_filters.size(); ++i)
-        filled.append(FieldFilter{QString::fromLatin1(m_search.filters[i].field), m_filters[i]->text()});
-    const LineFormat& format = *setup().format;
+    // and m_search.filters must keep the same length and order. The criteria are taken from the
+    // same texts, but only for the filters that take part in the search.
+    for (int i = 0; i < m_filters.size(); ++i) {
+        const FilterSpec& spec = m_search.filters[i];
+        const QString text = m_filters[i]->text();
+        filled.append(FieldFilter{QString::fromLatin1(spec.field), text});
+        if (isFilled(text)) criteria.append(criterionOf(spec, format.layout(), text));
+    }
     const CardFilter cardFilter(format.layout(), filled);
     lblConta->setText(QString::number(cardFilter.filledCount()));
 
@@ -232,6 +365,8 @@
     }
 
     lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(model()->count()));
+    showCriteria(panContainer->findChild<QLabel*>(QString::fromLatin1(kCriteriaName)), criteria,
+                 model()->count());
     panContainer->show();
     panAvvio->hide();
     txtTrova->clear();
